The order editor tests say little about stored documents other than the newest. The opening comment promises browsing, yet the print and rights tests each store a single order, so a window that always worked on the latest one would pass both. Please cover a window opened on a handed-over number for the four kinds tested here, stepping back and forward past another kind's document, and looking up a number, including ones that must be refused. Also check that a new document's currency, the print hand-over and the toolbar rights hold after moving to an older document.

The print test and the rights test share a weakness. Each stores exactly one order, R1130510001, and then opens the window of that kind. With a single stored document, the document shown, the latest document and the only document are all the same row. A check on the number or on a button therefore cannot tell which of the three the window really used.

The print test shows this best. Its handlers expect `main_stock_no` to be R1130510001 while each dialog is open. If the print menu queried the newest inquiry instead of reading the header on screen, it would still hand over R1130510001 and pass. The user would then print the wrong document after stepping back to an older one, which is a mistake that is easily missed on paper.

With a second inquiry, R1130511001 of 2024/05/11, the two answers separate. The window opens on the newer one, the test moves it to R1130510001, and the handlers keep their present expectation. A menu that takes the latest number now gives R1130511001 and fails, while one that takes the shown number still gives R1130510001. The existing checks stay word for word, and only the data around them becomes more telling.

The rights test has a similar gap. It sets the four `main_u_*` rights, opens the window, sets them all back to true and checks four toolbar buttons after `updateActions()`. That proves the rights are kept for the document first shown. Showing another document is another moment at which button states are worked out, and a window that went back to the globals there would enable delete for a user without that right. In the first case `remove` is false, so the delete button has to stay disabled on R1130509001 just as it is on R1130510001.

I run the same four checks twice inside each case, first on the opened order and then on the older one, with a trace that says which pass failed. Repeating the block in a short loop is better than copying four expectations, because a fifth button would then need adding in one place only. The comment in the case struct says that each button is checked once enabled and once disabled. That becomes inexact, so it has to say that this holds for each of the two documents.

The opening comment lists browsing inside a search's selection. What I can ground well is browsing without a selection, a number handed over at opening, and a lookup by number, so the comment should name those. I leave the search dialog alone: driving it would rest on how that dialog hands back its filter, and that still has to be checked before a test relies on it.

The window's own contract gives the expectations. A number in `main_stock_no` is shown and emptied, otherwise the latest document of the kind opens. `showNumber` returns false when the kind has no such document, and without a browse filter the previous and next actions range over every document of the kind. I test these statements and nothing beyond them.

For the hand-over I go through `WindowRegistry`, as the program does, and not through the `openEditor` helper. The fixture helper may well prepare the globals itself, and then the test would not know whether the window or the helper emptied the number. Each of the four kinds gets an earlier and a later order. For "order" the earlier number is R1130501001 and the later one is R1130511001. The first window must show the earlier order and leave `main_stock_no` empty. The second window is made without touching that global, so it must open on the later order. If the first window failed to empty the number, the check on the global would fail at once.

The days differ between the kinds, so no number is used twice. I do not know whether the tables would accept one number under two kinds, and the test has no reason to depend on it. The same caution applies in the browsing and lookup tests, where each stored order has its own date and a number that matches it.

For stepping, I store three quotations with a customer order dated between the two oldest. From R1130510001, two steps back must give R1130503001 and then R1130501001, and two steps forward must return the same way. A query that forgot the kind would stop at R1130502001 on the second step back. I call `previousRecord()` and `nextRecord()` directly, since they are the public toolbar actions. I do not test a step past either end, because the contract does not say what happens there.

The lookup test covers one success and two refusals: a number stored only as a quotation, and a number stored for no kind. After the refusals it asks for a valid order again, so a refusal that leaves the window unusable is caught. What the window shows right after a refusal is not stated anywhere I would rely on, so I make no claim about it.

The currency case is worth its own test because the default for a new document comes from the document shown last. The older purchase is in US$ at 28.5 and the newer one in NT$ at 1. Opening shows NT$, moving back shows US$ with the stored 28.5, and a new document must then start in US$ at 30, the rate in the currency table. If the currency list stayed on the document first opened, the new document would start in NT$, and a test with one stored purchase could not notice that.

These tests repeat one question: is this stored order really on screen? I put the answer into a small helper beside the existing ones, `expectShown`, which checks that the window is in `Save` mode, that the header has the number, and that one line is loaded. The line count matters because a window that kept the previous document's lines when moving would show two. The helper sets a trace with the number, so a failure in a sequence of steps names the step. The comment that describes the helpers has to count the new one.

Nothing in the program changes, and each present expectation stays in force. The main risk is an expectation that goes further than the window promises, which is why I leave out the ends of the list, the state after a refusal, and any message text. Together the cases should pin down that the shown document, and not simply the newest one, decides what the window prints, what it allows and what it passes on to a new document.

@@ -1,7 +1,7 @@
 // The order document editor driven as a user drives it: each of the four
 // kinds opened, its tabs, columns and groups, a new document, the party,
-// the header pickers, dates, browsing inside a search's selection,
-// approval, reloading and leaving.
+// the header pickers, dates, a number handed over, stepping through and
+// looking up stored documents, approval, reloading and leaving.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,8 +29,9 @@
 // queued by onModal, in queue order. Settings that the window reads are handed over through
 // globals such as main_stock_type, main_cus_type and the main_u_* rights. The tests set these
 // before opening and reset them after, so they check that the window keeps the values it read at
-// opening. The three helpers in the anonymous namespace read tab titles, column visibility and
-// field text, so each test can compare plain values.
+// opening. Three helpers in the anonymous namespace read tab titles, column visibility and field
+// text, so each test can compare plain values; the fourth, expectShown, checks which stored order
+// the window shows.
 QStringList tabTitles(const QTabWidget *pages)
 {
     QStringList titles;
@@ -54,6 +55,16 @@
 QString text(qdb::Dataset &ds, const char *field)
 {
     return ds.fieldByName(QLatin1String(field)).asString();
+}
+
+// Checks that the window shows the stored order `number` with the single line storeOrder gives it;
+// lines left over from the document shown before would raise the count.
+void expectShown(OrderWindow &w, const QString &number)
+{
+    SCOPED_TRACE(number.toStdString());
+    EXPECT_EQ(w.mode(), OrderWindow::Mode::Save);
+    EXPECT_EQ(text(w.header(), "stock_no"), number);
+    EXPECT_EQ(w.lines().recordCount(), 1);
 }
 
 } // namespace
@@ -119,6 +130,36 @@
         EXPECT_TRUE(w->partySearchButton()->isEnabled());
         EXPECT_TRUE(w->dateButton()->isEnabled());
         EXPECT_FALSE(w->partyEdit()->isReadOnly());
+    }
+}
+
+TEST_P(OrderWindowTest, ANumberHandedOverIsShownInsteadOfTheLatestAndEmptied)
+{
+    // Each case holds the registry name, the kind word and two documents of the kind. The days
+    // differ between the kinds, so no number is used twice.
+    struct Case {
+        const char *name, *kind, *earlier, *earlierDate, *later, *laterDate;
+    } cases[] = {{"order", "報價", "R1130501001", "2024/05/01", "R1130511001", "2024/05/11"},
+                 {"order_2", "訂購", "R1130502001", "2024/05/02", "R1130512001", "2024/05/12"},
+                 {"order_3", "採購", "R1130503001", "2024/05/03", "R1130513001", "2024/05/13"},
+                 {"order_4", "詢價", "R1130504001", "2024/05/04", "R1130514001", "2024/05/14"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString kind = QString::fromUtf8(c.kind);
+        storeOrder(kind, QString::fromUtf8(c.earlier), QString::fromUtf8(c.earlierDate));
+        storeOrder(kind, QString::fromUtf8(c.later), QString::fromUtf8(c.laterDate));
+        main_stock_no = QString::fromUtf8(c.earlier);
+        // The first window takes the number and empties it, so the second one finds none and opens
+        // on the latest document.
+        for (const char *expected : {c.earlier, c.later}) {
+            main_stock_type = kind;
+            std::unique_ptr<QWidget> made(
+                quelt::WindowRegistry::instance().create(QString::fromUtf8(c.name), nullptr));
+            auto *w = dynamic_cast<Editor *>(made.get());
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(main_stock_no, QString());
+            expectShown(*w, QString::fromUtf8(expected));
+        }
     }
 }
 
@@ -309,6 +350,60 @@
     EXPECT_TRUE(w->lines().isEmpty());
 }
 
+TEST_P(OrderWindowTest, NewDocumentTakesTheCurrencyOfTheOlderDocumentMovedTo)
+{
+    storeOrder(QStringLiteral("採購"), QStringLiteral("R1130509001"), QStringLiteral("2024/05/09"),
+               QStringLiteral("S001"), QStringLiteral("US$"), 28.5);
+    storeOrder(QStringLiteral("採購"), QStringLiteral("R1130510001"), QStringLiteral("2024/05/10"),
+               QStringLiteral("S001"), QStringLiteral("NT$"), 1);
+    auto w = openEditor(QStringLiteral("採購"));
+    qdb::Dataset &h = w->header();
+    EXPECT_EQ(text(h, "stock_cash"), QStringLiteral("NT$"));
+    EXPECT_TRUE(w->showNumber(QStringLiteral("R1130509001")));
+    EXPECT_EQ(text(h, "stock_cash"), QStringLiteral("US$"));
+    EXPECT_DOUBLE_EQ(h.fieldByName("stock_cash1").asDouble(), 28.5);
+    w->toolbar()->addButton()->click();
+    EXPECT_EQ(w->mode(), Editor::Mode::Add);
+    // The currency of the document shown last, not of the one the window opened on.
+    EXPECT_EQ(text(h, "stock_cash"), QStringLiteral("US$"));
+    EXPECT_DOUBLE_EQ(h.fieldByName("stock_cash1").asDouble(), 30);
+}
+
+TEST_P(OrderWindowTest, PreviousAndNextStepPastDocumentsOfAnotherKind)
+{
+    // A customer order lies between the two oldest quotations; stepping must not stop at it.
+    storeOrder(QStringLiteral("報價"), QStringLiteral("R1130501001"), QStringLiteral("2024/05/01"));
+    storeOrder(QStringLiteral("訂購"), QStringLiteral("R1130502001"), QStringLiteral("2024/05/02"));
+    storeOrder(QStringLiteral("報價"), QStringLiteral("R1130503001"), QStringLiteral("2024/05/03"));
+    storeOrder(QStringLiteral("報價"), QStringLiteral("R1130510001"), QStringLiteral("2024/05/10"));
+    auto w = openEditor(QStringLiteral("報價"));
+    EXPECT_FALSE(w->browseFilter().has_value()); // no search yet: every quotation
+    expectShown(*w, QStringLiteral("R1130510001"));
+    w->previousRecord();
+    expectShown(*w, QStringLiteral("R1130503001"));
+    w->previousRecord();
+    expectShown(*w, QStringLiteral("R1130501001"));
+    w->nextRecord();
+    expectShown(*w, QStringLiteral("R1130503001"));
+    w->nextRecord();
+    expectShown(*w, QStringLiteral("R1130510001"));
+}
+
+TEST_P(OrderWindowTest, ANumberIsLookedUpAmongTheKindsOwnDocuments)
+{
+    storeOrder(QStringLiteral("訂購"), QStringLiteral("R1130501001"), QStringLiteral("2024/05/01"));
+    storeOrder(QStringLiteral("報價"), QStringLiteral("R1130505001"), QStringLiteral("2024/05/05"));
+    storeOrder(QStringLiteral("訂購"), QStringLiteral("R1130510001"), QStringLiteral("2024/05/10"));
+    auto w = openEditor(QStringLiteral("訂購"));
+    EXPECT_TRUE(w->showNumber(QStringLiteral("R1130501001")));
+    expectShown(*w, QStringLiteral("R1130501001"));
+    EXPECT_FALSE(w->showNumber(QStringLiteral("R1130505001"))); // stored, but a quotation
+    EXPECT_FALSE(w->showNumber(QStringLiteral("R1130515001"))); // stored for no kind
+    // A refusal leaves the window able to show the next number asked for.
+    EXPECT_TRUE(w->showNumber(QStringLiteral("R1130510001")));
+    expectShown(*w, QStringLiteral("R1130510001"));
+}
+
 TEST_P(OrderWindowTest, DatesTypedOnSavedAndNewDocuments)
 {
     storeOrder(QStringLiteral("訂購"), QStringLiteral("R1130510001"), QStringLiteral("2024/05/10"));
@@ -504,7 +599,10 @@
 TEST_P(OrderWindowTest, PrintMenuHandsOverKindAndNumber)
 {
     storeOrder(QStringLiteral("詢價"), QStringLiteral("R1130510001"), QStringLiteral("2024/05/10"));
+    storeOrder(QStringLiteral("詢價"), QStringLiteral("R1130511001"), QStringLiteral("2024/05/11"));
     auto w = openEditor(QStringLiteral("詢價"));
+    // Moved off the latest inquiry, so the number handed over must be that of the document shown.
+    EXPECT_TRUE(w->showNumber(QStringLiteral("R1130510001")));
     EXPECT_TRUE(w->toolbar()->printButton()->isEnabled());
     QStringList dialogs;
     // One handler is queued for each of the three print entries. Each handler checks that the kind
@@ -525,10 +623,11 @@
 
 TEST_P(OrderWindowTest, RightsKeptByTheWindowDecideTheButtons)
 {
+    storeOrder(QStringLiteral("訂購"), QStringLiteral("R1130509001"), QStringLiteral("2024/05/09"));
     storeOrder(QStringLiteral("訂購"), QStringLiteral("R1130510001"), QStringLiteral("2024/05/10"));
     struct Case {
-        // The two cases flip every right, so each button is checked once enabled and once
-        // disabled.
+        // The two cases flip every right, so on each of the two documents each button is checked
+        // once enabled and once disabled.
         bool add, remove, approve, print;
     } cases[] = {{true, false, false, true}, {false, true, true, false}};
     for (const Case &c : cases) {
@@ -542,12 +641,18 @@
         auto w = openEditor(QStringLiteral("訂購"));
         main_u_add = main_u_delete = main_u_lock = main_u_ptint = true; // read once, at the opening
         // Buttons are recomputed after every right has been set back to true. They must still
-        // follow the values captured at opening, not the current globals.
-        w->updateActions();
-        EXPECT_EQ(w->toolbar()->addButton()->isEnabled(), c.add);
-        EXPECT_EQ(w->toolbar()->deleteButton()->isEnabled(), c.remove);
-        EXPECT_EQ(w->toolbar()->approveButton()->isEnabled(), c.approve);
-        EXPECT_EQ(w->toolbar()->printButton()->isEnabled(), c.print);
+        // follow the values captured at opening, not the current globals, on the document opened
+        // and on an older one moved to.
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(moved ? "moved to the older order" : "opened");
+            if (moved)
+                EXPECT_TRUE(w->showNumber(QStringLiteral("R1130509001")));
+            w->updateActions();
+            EXPECT_EQ(w->toolbar()->addButton()->isEnabled(), c.add);
+            EXPECT_EQ(w->toolbar()->deleteButton()->isEnabled(), c.remove);
+            EXPECT_EQ(w->toolbar()->approveButton()->isEnabled(), c.approve);
+            EXPECT_EQ(w->toolbar()->printButton()->isEnabled(), c.print);
+        }
     }
 }
 
